The NTFS fast defragmentation benchmark times the defragmenter once and the plain copy once, so a single disturbance on the machine decides the ratio. The figures should come from several runs instead. The two should take turns, each run should start from the same fragmented volume, already written to disk before the clock starts, and the best time of each should be reported. Three runs is a good default, with BENCH_NTFS_DEFRAGFAST_RUNS to change it. Every defragmented result must still pass ntfsfix -n, and the printed summary should say how many runs the figures come from.

The benchmark currently takes one sample of each side. `tFast` is one call of `bench::Seconds` around the defragmentation, `tCopy` is one call around `PlainCopy`, and `RowTimes` turns the two into a ratio with a target of 0.5. Both are dominated by disk and page cache work, where one slow sync or one busy moment can shift a time noticeably. With a single sample there is no way to tell such a disturbance from a real change in the defragmenter.

Simple arithmetic shows how much this matters. Suppose the defragmenter would take 1.4, 0.9 and 1.0 seconds in three runs and the copy 0.5, 0.6 and 0.5 seconds. The present lines see only the first pair and report 0.5 / 1.4, about 0.36, which is below the target. With the best of each side the result is 0.5 / 0.9, about 0.56, which meets it. These times are made up, but they show that the verdict can depend on which moment happens to be sampled.

The reason the measurement is not simply repeated is that the defragmenter works in place. The timed block opens `image`, packs it and syncs it, so a second pass over the same file would find a volume that is already packed and would have almost nothing to do. The best time would then be that of a near no-op. Each run therefore needs the fragmented volume back, and the restoring must stay outside the timed part.

The shared header has `Time2`, which alternates two functions and keeps the best of each, but it offers no place for untimed preparation between the repetitions. Restoring inside the measured function would add a whole copy of the volume to our time. I therefore write the loop here and use `bench::Pair` with the same large starting values and `std::min`. Filling the volume anew for each run would also work, but it repeats the whole mount and append sequence, and the new layout need not match the previous one exactly. A copy of the filled image gives every run the same bytes.

I keep `image` as the filled volume that is never defragmented and let each run work on a second file, `work`. That leaves the code that creates, fills and measures the volume as it is, and `used` still comes from the filled image. Inside the loop, the device, the closing `fsync`, the plain copy and `ntfsfix -n` all have to switch to `work`. If one of them stayed on `image`, it would silently test or copy the fragmented volume.

The copy should keep the holes of the image, because the benchmark starts from a sparse file and I do not want the defragmenter to begin on a fully allocated one. `RestoreVolume` sets the length with `ftruncate` and then walks the data with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to running `cp`, which on some file systems may share blocks with the source. The first write to each shared block would then cost extra inside the timed part. Writing the blocks ourselves avoids that question.

The walk has to end correctly in two cases. Take a 16 MiB file with data in the first 9 MiB and a hole behind it. The first step copies 8 MiB, the second copies the remaining 1 MiB, and the next `lseek` fails with `ENXIO` because no data follows. If the data runs to the very end, the offset equals the file size and the answer is again `ENXIO`. Any other error must count as a failure, so the function checks `errno` after the loop. A failing `SEEK_HOLE` returns -1, which `hole > at` rejects before anything is read.

`RestoreVolume` also calls `fsync` before it returns. The timed block ends with an `fsync` of the file it worked on, so any pages still unwritten when the clock starts are charged to the defragmenter. Today that file is the image that has just been filled, so this probably happens to some degree. On the copy's side, I unlink `copy` at the end of each run, so that the next timed copy does not begin by discarding the previous one.

The failure checks keep their names and move into the loop, so a broken result in any run ends the program with 1. Restoring gets a check of its own, named `restore`. The `defragment` lambda captures `ok` by reference, and since each step assigns `ok` before it is checked, nothing carries over from one run to the next. The memory manager, the clock and the sink stay shared. The sink only collects a few more messages, which should be harmless.

With the default, the measured part takes roughly three times as long, plus the restoring, and the temporary folder holds one more sparse image. Setting the variable to 1 goes back to a single pair of timings. The summary line gains the number of runs, while the row's name and target stay the same, so tables remain comparable. It is worth running the program once with 1 and once with the default, checking that `ntfsfix -n` passes in every run and that the later runs still have fragmented files to move.

@@ -2,10 +2,14 @@
 // BENCH_NTFS_DEFRAGFAST_MIB to change) filled through an ntfs-3g mount with
 // files grown by interleaved appends, defragmented by the fast method. The
 // reference is a plain sequential read and write of as many bytes as the
-// volume uses, in the same run. The result must pass ntfsfix -n.
+// volume uses. The two take turns (3 runs; BENCH_NTFS_DEFRAGFAST_RUNS to
+// change), each run on a fresh copy of the filled volume, and the best time of
+// each counts. Every result must pass ntfsfix -n.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,15 +43,36 @@
     return ok;
 }
 
+// Makes work a copy of the filled volume of size bytes, holes kept. The copy is
+// on the disk when this returns, so that the timed part does not pay for it.
+bool RestoreVolume(const std::string& filled, const std::string& work, uint64_t size) {
+    const int in = ::open(filled.c_str(), O_RDONLY), out = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char> buffer(8 << 20);
+    bool ok = in >= 0 && out >= 0 && ::ftruncate(out, off_t(size)) == 0;
+    for (off_t at = 0; ok && (at = ::lseek(in, at, SEEK_DATA)) >= 0;) {
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        const size_t n = hole - at < off_t(buffer.size()) ? size_t(hole - at) : buffer.size();
+        ok = hole > at && ::pread(in, buffer.data(), n, at) == ssize_t(n) &&
+             ::pwrite(out, buffer.data(), n, at) == ssize_t(n);
+        at += off_t(n);
+    }
+    ok = ok && errno == ENXIO; // no data is left, any other error is a failure
+    if (out >= 0) ok = ::fsync(out) == 0 && ok;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return ok;
+}
+
 } // namespace
 
 int main() {
     const char* program = "bench_ntfs_defragfast";
     if (!bench::HaveNtfsTools(program, "ntfsfix")) return 0;
     const uint64_t size = bench::EnvMiB("BENCH_NTFS_DEFRAGFAST_MIB", 256);
+    const uint64_t runs = bench::EnvCount("BENCH_NTFS_DEFRAGFAST_RUNS", 3);
     const uint64_t mib = size >> 20;
     testsupport::TempDir dir;
-    const std::string image = dir / "ntfs.img", copy = dir / "copy.bin", mnt = dir / "mnt";
+    const std::string image = dir / "ntfs.img", work = dir / "work.img", copy = dir / "copy.bin", mnt = dir / "mnt";
     // Three files grown in turns (fragmented), then a block of small files.
     const uint64_t rounds = mib * 4 / 10;
     const std::string fill = "cd " + Quote(mnt) + " && for i in $(seq 1 " + std::to_string(rounds) +
@@ -74,21 +99,28 @@
     VORN::DefragOptions options{};
     options.flags = VORN::DEFRAG_SPECIAL_FILES | VORN::DEFRAG_SKIP_FINAL;
     bool ok = true;
-    const double tFast = bench::Seconds([&] {
-        mainttest::FileDevice dev(image);
+    const auto defragment = [&] {
+        mainttest::FileDevice dev(work);
         ok = dev.Ok() && VORN::DefragNtfsFastLogged(&mm, &dev, &sm, &clock, &sink, &options, nullptr, 0, nullptr,
                                                     nullptr) == api::OK;
-        const int fd = ::open(image.c_str(), O_RDONLY);
+        const int fd = ::open(work.c_str(), O_RDONLY);
         ok = ok && fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-    });
-    if (!bench::Check(program, ok, "defragment")) return 1;
-    const double tCopy = bench::Seconds([&] { ok = PlainCopy(image, copy, used); });
-    if (!bench::Check(program, ok, "plain copy")) return 1;
-    if (!bench::Check(program, RunCommand("ntfsfix -n " + Quote(image) + " >/dev/null 2>&1") == 0, "ntfsfix -n"))
-        return 1;
-    std::printf("NTFS fast defragmentation of a %llu MiB volume, %llu MiB used\n", static_cast<unsigned long long>(mib),
-                static_cast<unsigned long long>(used >> 20));
-    bench::RowTimes("NTFS defragmentation (fast)", tFast, tCopy, "copy of the used bytes", 0.5);
+    };
+    bench::Pair best{1e30, 1e30};
+    for (uint64_t run = 0; run < runs; ++run) {
+        if (!bench::Check(program, RestoreVolume(image, work, size), "restore")) return 1;
+        best.ours = std::min(best.ours, bench::Seconds(defragment));
+        if (!bench::Check(program, ok, "defragment")) return 1;
+        best.ref = std::min(best.ref, bench::Seconds([&] { ok = PlainCopy(work, copy, used); }));
+        if (!bench::Check(program, ok, "plain copy")) return 1;
+        if (!bench::Check(program, RunCommand("ntfsfix -n " + Quote(work) + " >/dev/null 2>&1") == 0, "ntfsfix -n"))
+            return 1;
+        ::unlink(copy.c_str()); // the next timed copy has no old file to truncate
+    }
+    std::printf("NTFS fast defragmentation of a %llu MiB volume, %llu MiB used, best of %llu\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(used >> 20),
+                static_cast<unsigned long long>(runs));
+    bench::RowTimes("NTFS defragmentation (fast)", best.ours, best.ref, "copy of the used bytes", 0.5);
     return 0;
 }
